The TIFF refusal test says that a 12-bit RGB file is refused, but no such file is ever written or read. The test file writer could not make one either: for a depth between 8 and 16 bits it shifts by a negative amount and touches one byte per sample, so the fixture would be garbage. The writer should store samples of any depth from 1 to 16 bits correctly, with the stored bytes checked against known values. 12-bit grey and RGB files should be shown to be refused in strips, tiles and separate planes.

The comment in the refusal test promises three cases: RGB with one sample, a 12-bit RGB, and floating-point samples. The code directly after it sets `s.photometric` to RGB and `s.spp` to 1, which is the first case. The 12-bit case has no code there, so a reader believes in coverage that does not exist. I want the promise kept, not deleted, because 12 bits is a depth that real cameras and scanners produce.

The obvious step is to set `s.bps = 12` and call `write_tiff`, but the `pack` lambda cannot do that. It has two branches: one copies 16-bit samples with `memcpy`, and the other handles all remaining depths by shifting the value into `out[bit / 8]`. The second branch silently assumes that a sample fits inside one byte. That holds for 1, 2, 4 and 8 bits, which divide a byte evenly, and fails for 12.

Take two 12-bit grey samples, 0xABC and 0x123. For the first, `bit` is 0 and the shift count is 8 - 12 - 0, which is -4. For the second, `bit` is 12 and the count is 8 - 12 - 4, which is -8. Shifting by a negative count is undefined behaviour in C++, so no particular output can be relied on. Even with a harmless result, each sample would reach only one byte, while 12 bits always span two.

Under the new branch the sample is placed bit by bit, from its highest bit down. Bit `b` of the sample goes to position `bit + b` of the row, and each byte is filled from 0x80 downwards. The two samples above then give the bytes AB C1 23: the second sample starts at bit 12, takes the low nibble of byte 1 and then the whole of byte 2.

The depths that already work keep their bytes. For 4 bits and pixel 3 of a grey row, `bit` is 12, and the old shift of 0 puts the value in the low nibble of byte 1. The loop writes positions 12 to 15, which is the same nibble. For 8 bits both forms write the whole byte, and for 1 bit a set sample lands on the same single bit. The samples involved are below 2^`bps`, so no excess high bits reach the shift.

I considered a special branch for 12 bits that writes two bytes by hand. It would need separate handling for samples that start on a byte boundary and those that start on a nibble, and it would leave 10 or 14 bits broken in the same way. A loop over bits is slower, but these images hold at most a few thousand samples, so clarity wins. The 16-bit branch has to stay apart, because libtiff expects those samples in host byte order, and a top-bit-first loop would swap the bytes on a little-endian machine.

Because the loop only ORs bits in, the buffer must start at zero for every depth it serves. `pack` already clears the row first, but the comment gives sub-byte depths as the reason. That is too narrow once 10-bit and 12-bit samples take the same route, so I reword it to cover every depth other than 16.

A refusal test alone cannot show that the writer is right: a scrambled 12-bit file has the same tags and would probably be refused just the same. So I want the packing pinned on its own. A small helper opens the file through libtiff and returns one raw scanline, or an empty vector if opening or reading fails, and the test compares that row with bytes worked out by hand. An empty result cannot equal any of the expected rows, so a failed read shows up as a failure.

The hand-worked rows should include samples that end in the middle of a byte. Three 12-bit samples take 36 bits, so 0xABC, 0x123, 0xFED must be stored as AB C1 23 FE D0, with the last nibble zero. I add a second row to check that nothing carries over from the first. A 10-bit row of 0x3FF, 0x001, 0x200 gives FF C0 18 00, which moves the sample start to offsets that 12 bits never reaches. A 4-bit row of 0xA, 0x3, 0xF gives A3 F0 and guards the depths that worked before.

For the refusal itself, I know from the decoder's interface that grey is read at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16, and that anything it cannot decode raises a `TervikFileError` naming the file. The checks therefore look for the file name in the message that `read_error` returns, which is also empty if the read wrongly succeeds. I do not pin the full wording for 12 bits, since grey and RGB may well reach the refusal along different routes.

A missing or unreadable file could also produce an error containing its name. To rule that out, each 12-bit case first asks `read_tiff_dimensions` for the size, which comes from the header without reading pixels. In the existing test that is 7 by 5. If the size comes back correctly, the file opens and its header is sound, so the later refusal is not just a file that failed to open.

The layouts matter because strips and tiles use `pack` with different row lengths, and separate planes change how many samples a row holds. I run grey and RGB over contiguous and separate storage, each in strips and in 16-pixel tiles, at 37 by 21 so that the right and bottom tiles are partial. Both an 8-bit grey and a 16-bit RGB destination are tried. In the older refusal test the 12-bit case goes first, while `s.spp` is still 3, and `s.bps` returns to 8 afterwards so that the one-sample case still writes 8-bit samples.

@@ -19,7 +19,8 @@
 
 // The tags of a TIFF file to write; `samples` holds width x height x spp interleaved values.
 struct TiffSpec {
-  // By default the image is 7 by 5 with three 8-bit samples per pixel, stored in strips.
+  // By default the image is 7 by 5 with three 8-bit samples per pixel, stored in strips. bps can
+  // be any depth from 1 to 16 bits.
   int width = 7, height = 5, spp = 3, bps = 8;
   int photometric = PHOTOMETRIC_RGB;
   int planar = PLANARCONFIG_CONTIG;
@@ -45,23 +46,28 @@
   const int per = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.spp;
   // Packs the samples of pixels [x0, x0 + n) of row y, plane p, as the file stores them.
   auto pack = [&](int y, int x0, int n, int p, std::vector<unsigned char>& out) {
-    // Cleared first because sub-byte depths OR bits into bytes, and pixels past the image width
-    // must stay zero.
+    // Cleared first because every depth other than 16 ORs its bits into the bytes, and pixels past
+    // the image width must stay zero.
     std::fill(out.begin(), out.end(), 0);
     for (int x = 0; x < n && x0 + x < s.width; ++x)
       for (int c = 0; c < per; ++c) {
         // With separate planes, p selects the channel and c is 0. With contiguous storage, p is 0
         // and c selects the channel.
         const unsigned v = samples[(std::size_t(y) * s.width + x0 + x) * s.spp + p + c];
-        // Bits fill each byte from the top. Example: 4 bits and pixel 3 give bit 12, so byte 1
-        // with a shift of 8 − 4 − 4 = 0, the low nibble.
+        // Bits fill each byte from the top, and a sample may cross into the next byte. Example:
+        // 12-bit grey and pixel 1 give bit 12, so the low nibble of byte 1, then all of byte 2.
         const std::size_t bit = std::size_t(x * per + c) * s.bps;
         if (s.bps == 16) {
           const std::uint16_t w = static_cast<std::uint16_t>(v);
           // 16-bit samples are copied in host byte order, the order libtiff takes for its buffers.
           std::memcpy(&out[bit / 8], &w, 2);
         } else {
-          out[bit / 8] |= static_cast<unsigned char>(v << (8 - s.bps - bit % 8));
+          // b counts from the sample's highest bit.
+          for (int b = 0; b < s.bps; ++b) {
+            const std::size_t at = bit + b;
+            if ((v >> (s.bps - 1 - b)) & 1u)
+              out[at / 8] |= static_cast<unsigned char>(0x80u >> (at % 8));
+          }
         }
       }
   };
@@ -119,6 +125,43 @@
   return "";
 }
 
+// Returns the packed bytes of row `y` of a strip file with contiguous samples, or an empty vector
+// if the file cannot be opened or the row cannot be read.
+std::vector<unsigned char> stored_row(const std::string& name, int y) {
+  TIFF* t = TIFFOpen(name.c_str(), "r");
+  if (t == nullptr) return {};
+  std::vector<unsigned char> row(TIFFScanlineSize(t));
+  const bool ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
+  TIFFClose(t);
+  if (!ok) row.clear();
+  return row;
+}
+
+// The refusal of a 12-bit file means little if the file is garbage, so the writer is checked
+// against bytes worked out by hand.
+TEST(TiffFixture, SamplesArePackedFromTheTopBitAcrossBytes) {
+  using Bytes = std::vector<unsigned char>;
+  TempDir tmp;
+  const std::string name = tmp.file("packed.tif");
+  TiffSpec s;
+  s.width = 3;
+  s.height = 2;
+  s.spp = 1;
+  s.photometric = PHOTOMETRIC_MINISBLACK;
+  // Three 12-bit samples take 36 bits: five bytes, the last nibble zero.
+  s.bps = 12;
+  write_tiff(name, s, {0xABC, 0x123, 0xFED, 0x001, 0x800, 0x7FF});
+  EXPECT_EQ(stored_row(name, 0), (Bytes{0xAB, 0xC1, 0x23, 0xFE, 0xD0}));
+  EXPECT_EQ(stored_row(name, 1), (Bytes{0x00, 0x18, 0x00, 0x7F, 0xF0}));
+  s.height = 1;
+  s.bps = 10;
+  write_tiff(name, s, {0x3FF, 0x001, 0x200});
+  EXPECT_EQ(stored_row(name, 0), (Bytes{0xFF, 0xC0, 0x18, 0x00}));
+  s.bps = 4;
+  write_tiff(name, s, {0xA, 0x3, 0xF});
+  EXPECT_EQ(stored_row(name, 0), (Bytes{0xA3, 0xF0}));
+}
+
 TEST(TiffLayout, GreyPhotometricWithThreeSamplesIsRefusedNotOverrun) {
   // An RGB image whose header says grey: the decoder once wrote three samples per pixel into a
   // one-sample row buffer.
@@ -135,8 +178,13 @@
   // The same message for a grey and an RGB destination: the file layout is refused whatever the
   // target.
   EXPECT_EQ(read_error<ImageRGB<unsigned short>>(name), expected);
-  // RGB with one sample, a 12-bit RGB and floating-point samples are refused the same way.
+  // A 12-bit RGB, RGB with one sample and floating-point samples are refused as well.
   s.photometric = PHOTOMETRIC_RGB;
+  s.bps = 12;
+  write_tiff(name, s, random_samples(s, 8));
+  EXPECT_EQ(read_tiff_dimensions(name), (std::vector<unsigned long long>{7, 5}));
+  EXPECT_NE(read_error<ImageRGB<unsigned char>>(name).find(name), std::string::npos);
+  s.bps = 8;
   s.spp = 1;
   write_tiff(name, s, random_samples(s, 2));
   EXPECT_NE(read_error<ImageRGB<unsigned char>>(name).find("photometric interpretation 2 (RGB) "
@@ -199,6 +247,33 @@
   EXPECT_EQ(read_tiff_dimensions(strips), (std::vector<unsigned long long>{37, 21}));
 }
 
+TEST(TiffLayout, TwelveBitFilesAreRefusedInStripsTilesAndPlanes) {
+  TempDir tmp;
+  const std::pair<int, int> layouts[] = {{PLANARCONFIG_CONTIG, 0},
+                                         {PLANARCONFIG_SEPARATE, 0},
+                                         {PLANARCONFIG_CONTIG, 16},
+                                         {PLANARCONFIG_SEPARATE, 16}};
+  for (const int spp : {1, 3})
+    for (const auto& [planar, tile] : layouts) {
+      TiffSpec s;
+      s.width = 37;
+      s.height = 21;
+      s.spp = spp;
+      s.bps = 12;
+      s.photometric = spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+      s.planar = planar;
+      s.tile = tile;
+      const std::string name = tmp.file("deep" + std::to_string(spp) + "_" +
+                                        std::to_string(planar) + "_" + std::to_string(tile) +
+                                        ".tif");
+      write_tiff(name, s, random_samples(s, 9));
+      // The header is readable, so the refusal is not that of a missing or broken file.
+      EXPECT_EQ(read_tiff_dimensions(name), (std::vector<unsigned long long>{37, 21})) << name;
+      EXPECT_NE(read_error<ImageGray<unsigned char>>(name).find(name), std::string::npos) << name;
+      EXPECT_NE(read_error<ImageRGB<unsigned short>>(name).find(name), std::string::npos) << name;
+    }
+}
+
 // Colour-map entries are 8-bit values times 257, so reading must give back 17 i, 255 − 17 i and 3
 // i. Index 15, for example, gives (255, 0, 45).
 TEST(TiffLayout, PaletteGreyAlphaAndWhiteIsZeroFilesAreRead) {
